The run-time error tests leave gaps in what they pin about the text and position a script author sees. The stack overflow test only looks for the words "Stack overflow", so a wrong position would pass. No table case has an ordinary error or a raise inside a called routine, zero divided by zero, or a static array index above its upper bound. Nothing checks that a script's own try/except cannot swallow the step and time limits. Please cover these cases with the full expected text, because a misleading position sends the author to the wrong line.

The weakest check is in StackOverflowIsNotCatchable. It runs a single program, compares the output with an empty string, and then only asks whether o.error contains "Stack overflow". The message could lose its position, or point at the outer call inside the try, and the test would still pass. The table above it already states the full text for recursion, "Stack overflow: too many nested calls", with the position of the inner call, so the same precision is available here.

In the existing program, "procedure R; begin R; end; try R; except Print('caught'); end;", the inner R stands at column 20 and the outer one at column 32. With the present check, an error reported at column 32 passes, because the substring is still there. With a comparison against the whole text ending in "[line: 1, column: 20]", it fails and shows both strings. That is stricter than the substring check and includes it, so no existing coverage is lost.

I also want a second overflow program in which the handler sits inside the recursive procedure: "procedure R; begin try R; except Print('caught'); end; end; R;". In the first program the overflow crosses one try/except, while here nearly every activation has its own. The inner call is at column 24. If a handler at any level mistook the overflow for a catchable exception, 'caught' would appear in the output. Two programs that share the same two checks fit the struct-and-loop form that the file uses for its table.

The step and time limits have a similar gap. errors.h says that fatal errors, namely stack overflow and the time and step limits, end the run whatever the script does. The existing step case is a bare "while True do ;", so it involves no handler. The existing time case has a try inside the loop, but its position is that of the while statement, which lies outside the try. Neither shows a limit being hit within a protected block. I use "try while True do ; except Print('caught'); end;" for both limits, where the loop statement starts at column 5, and I expect empty output and the exact limit error.

These two checks belong next to the limits they use, because steps and time are already set up there with ten thousand steps and fifty milliseconds. A separate test would have to repeat both settings. I considered rewriting the whole limits test as a table, but that would rearrange assertions that are fine as they stand, for little gain. The time case adds one more short run of about fifty milliseconds, which is acceptable.

In the main table, the raise case is a single statement at line 1, column 1, so it cannot tell the position of the raise from a default or from the position of a call. I add a procedure P whose raise is on line 3, column 3, and which is called from line 5. I also add a function D that computes 10 div z on line 3, where the operator is at column 16, and which is called with 0 from line 5. If the engine reported the call instead of the failing code, both cases would show line 5. A multi-line program makes that mistake obvious in the failure output.

Two smaller table cases cover the values next to those already tested. The float case divides 1 by zero, but 0 / 0 would give a NaN rather than an infinity in plain floating point. FDiv in expr_nodes.h raises for any zero divisor, so "var z := 0.0; Print(0 / z);" must give the same EZeroDivide text at column 23. The static array case writes index 0 below a lower bound of 1. Index 4 in the same array[1..3] exercises the other bound, and should give "Index out of range (4)" at column 45.

I keep that index in a variable, as the existing case does. A constant index outside the declared bounds could well be refused when compiling, and then the program would never reach the run-time check.

One more detail concerns failures of the new checks. If one of these programs did not compile, o.error would probably be empty, and the comparison alone would not say why. I therefore stream the compile messages next to the error comparison. I don't assert that they are empty for the endless loops, because a hint about such a loop would be legitimate and is not what these tests are about. All of this concerns tests only, so the engine's behaviour is untouched.

@@ -20,6 +20,9 @@
         {"var z := 0;\nPrint(10 mod z);", "Runtime Error: EDivByZero: Division by zero [line: 2, column: 10]"},
         {"var z := 0.0; Print(1 / z);",
          "Runtime Error: EZeroDivide: Floating point division by zero [line: 1, column: 23]"},
+        // Zero by zero is the same error, not a NaN.
+        {"var z := 0.0; Print(0 / z);",
+         "Runtime Error: EZeroDivide: Floating point division by zero [line: 1, column: 23]"},
         {"Print(StrToInt('12x'));",
          "Runtime Error: EConvertError: '12x' is not a valid integer value [line: 1, column: 7]"},
         {"Print(StrToFloat('x'));",
@@ -28,10 +31,18 @@
          "Runtime Error: ERangeError: Index out of range (2) [line: 1, column: 50]"},
         {"var a: array[1..3] of Integer; var i := 0; a[i] := 1;",
          "Runtime Error: ERangeError: Index out of range (0) [line: 1, column: 45]"},
+        {"var a: array[1..3] of Integer; var i := 4; a[i] := 1;",
+         "Runtime Error: ERangeError: Index out of range (4) [line: 1, column: 45]"},
         {"var s := 'abc'; Print(s[4]);", "Runtime Error: ERangeError: Index out of range (4) [line: 1, column: 24]"},
         {"var v: Variant := 'abc'; var i: Integer; i := v;",
          "Runtime Error: EConvertError: 'abc' is not a valid integer value [line: 1, column: 47]"},
         {"raise Exception.Create('mine');", "Runtime Error: Exception: mine [line: 1, column: 1]"},
+        // Inside a routine, the position is that of the failing code on line 3, not of the call on
+        // line 5.
+        {"procedure P;\nbegin\n  raise Exception.Create('mine');\nend;\nP;",
+         "Runtime Error: Exception: mine [line: 3, column: 3]"},
+        {"function D(z: Integer): Integer;\nbegin\n  Result := 10 div z;\nend;\nPrint(D(0));",
+         "Runtime Error: EDivByZero: Division by zero [line: 3, column: 16]"},
         {"procedure R(n: Integer); begin R(n + 1); end; R(0);",
          "Runtime Error: Stack overflow: too many nested calls [line: 1, column: 32]"},
         {"function F(n: Integer): Integer; begin Result := F(n + 1) + 1; end; Print(F(0));",
@@ -47,10 +58,22 @@
 TEST(RuntimeErrors, StackOverflowIsNotCatchable)
 {
     // The overflow passes through the try/except: 'caught' is never printed, yet the run ends with
-    // the overflow error.
-    const Outcome o = runScript(QStringLiteral("procedure R; begin R; end; try R; except Print('caught'); end;"));
-    EXPECT_EQ(o.output, "");
-    EXPECT_NE(o.error.find("Stack overflow"), std::string::npos);
+    // the overflow error, at the inner call. In the second program each activation has its own
+    // handler.
+    const struct {
+        const char* program;
+        const char* error;
+    } cases[] = {
+        {"procedure R; begin R; end; try R; except Print('caught'); end;",
+         "Runtime Error: Stack overflow: too many nested calls [line: 1, column: 20]"},
+        {"procedure R; begin try R; except Print('caught'); end; end; R;",
+         "Runtime Error: Stack overflow: too many nested calls [line: 1, column: 24]"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = runScript(QString::fromUtf8(c.program));
+        EXPECT_EQ(o.output, "") << c.program;
+        EXPECT_EQ(o.error, c.error) << c.program << "\n" << o.messages;
+    }
 }
 
 TEST(RuntimeErrors, StepAndTimeLimitsEndRunawayLoops)
@@ -60,6 +83,11 @@
     steps.maxSteps = 10000;
     EXPECT_EQ(runScript(QStringLiteral("while True do ;"), nullptr, steps).error,
               "Runtime Error: Step limit exceeded [line: 1, column: 1]");
+    // A try/except around the loop does not catch the limit: 'caught' is never printed.
+    const QString guarded = QStringLiteral("try while True do ; except Print('caught'); end;");
+    const Outcome stepped = runScript(guarded, nullptr, steps);
+    EXPECT_EQ(stepped.output, "");
+    EXPECT_EQ(stepped.error, "Runtime Error: Step limit exceeded [line: 1, column: 5]") << stepped.messages;
     RunLimits time;
     // Fifty milliseconds end a loop that raises and catches without end, so caught exceptions do
     // not escape the time limit.
@@ -67,6 +95,10 @@
     EXPECT_EQ(
         runScript(QStringLiteral("while True do try raise Exception.Create('x'); except end;"), nullptr, time).error,
         "Runtime Error: Time limit exceeded [line: 1, column: 1]");
+    // Nor does a try/except around the loop catch the time limit.
+    const Outcome timed = runScript(guarded, nullptr, time);
+    EXPECT_EQ(timed.output, "");
+    EXPECT_EQ(timed.error, "Runtime Error: Time limit exceeded [line: 1, column: 5]") << timed.messages;
     // Doubling the string hits its length cap within the same limit, and the position points at
     // the '+' in column 37.
     EXPECT_EQ(runScript(QStringLiteral("var s := 'ab'; while True do s := s + s;"), nullptr, time).error,
